Talent.cpp repeats itself in two spots. The integer and float getters for a talent's value each carry their own lookup and missing-kind fallback, and the first-draw message spells out the same three steps once for several talents and once for a single one. State each rule once, so that the copies cannot drift apart. Returned values and displayed texts must stay exactly as they are.

GetTalentValueInt and GetTalentValueFloat both search haveTalents for the kind, and both decide what a missing kind means: 0 in one, 0.0f in the other. The only real difference is that the float getter reads the stored number in hundredths. In the same way, CheckTalentNeedRefresh has two branches that fetch a language text, fill its slot 0 and hand the result to MorePiaoZi. They differ only in the language key and in the value filled in. Nothing is wrong for the player today, but a change to the fallback or to the way the text is shown has to be made twice.

For the getters, I let GetTalentValueFloat convert the result of GetTalentValueInt and multiply it by 0.01f. A shared helper that returns the iterator would still leave both getters testing for the end of the map, so the fallback would remain duplicated. With a stored value of 150, the present float getter computes static_cast<float>(150) * 0.01f, and the new one evaluates the same expression, giving 1.5f. For a kind that is not held, the present code returns 0.0f directly. The new code gets 0 from the integer getter, and 0 times 0.01f is again 0.0f, so Currency, which uses the float getter, gets the same number.

For the message, I put the three steps into a file-local function, ShowTalentTip, which takes the key and the value. I considered picking both with conditional expressions in front of a single copy of the steps. That would test the list size twice and separate each key from the value that belongs to it. With the function, each case is one statement in which the key and its value stand together. An anonymous namespace is enough, because the function needs no member of Talent and the class declaration can stay untouched.

The conditions on the list size stay as they are. A list of three talents still selects first_refresh_multi_talent_tip and fills in "3". A list of one still selects first_refresh_talent_tip and fills in the coloured name of list.front(). An empty list still shows nothing, which is why I keep the explicit test for a size of 1 instead of a plain else: front() must not be called on an empty vector. One internal order does change: GetColorName now runs before GetLang1, because its result is an argument. Both are probably plain table reads, so this could matter only if both lookups failed, and then only for which error is raised first.

The existing expectations of 150 and 1.5f for GetShengWangFanBei, and of 0.0f for a kind that is not held, already pin down the getters. For the message, a test should check that a first draw of one talent shows the single text with the name, and that a draw of several shows the other text with the count. Each draw should produce one message. No caller has to change, since the signatures of both getters and of CheckTalentNeedRefresh stay the same.

@@ -42,8 +42,7 @@
 }
 
 float Talent::GetTalentValueFloat(ETalentType type) const {
-  auto it = haveTalents.find(type);
-  return it == haveTalents.end() ? 0.0f : static_cast<float>(it->second) * 0.01f;
+  return static_cast<float>(GetTalentValueInt(type)) * 0.01f;
 }
 
 void Talent::RefreshTalentId() {
@@ -60,21 +59,27 @@
   RebuildTalents();
 }
 
+namespace {
+
+// Shows the language text of `key` as a floating text, with `value` in its "{0}".
+void ShowTalentTip(const std::string& key, const std::string& value) {
+  std::string tip = HelperMgr::GetLang1(key);
+  GlobalFunc::FillBuilder(tip, 0, value);
+  GlobalFunc::MorePiaoZi(tip);
+}
+
+}  // namespace
+
 void Talent::CheckTalentNeedRefresh() {
   if (!_Data.talentIdList.empty()) return;
   if (PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).GetPassLvCnt() <= 0) return;
   if (PlayerData::GetDataForId<Level>(DataEnum::Level).IsPassLv()) return;
   RefreshTalentId();
   const auto& list = _Data.talentIdList;
-  if (list.size() > 1) {
-    std::string tip = HelperMgr::GetLang1("first_refresh_multi_talent_tip");
-    GlobalFunc::FillBuilder(tip, 0, std::to_string(list.size()));
-    GlobalFunc::MorePiaoZi(tip);
-  } else if (list.size() == 1) {
-    std::string tip = HelperMgr::GetLang1("first_refresh_talent_tip");
-    GlobalFunc::FillBuilder(tip, 0, HelperMgr::Get<TalentHelper>().GetColorName(list.front()));
-    GlobalFunc::MorePiaoZi(tip);
-  }
+  if (list.size() > 1)
+    ShowTalentTip("first_refresh_multi_talent_tip", std::to_string(list.size()));
+  else if (list.size() == 1)
+    ShowTalentTip("first_refresh_talent_tip", HelperMgr::Get<TalentHelper>().GetColorName(list.front()));
 }
 
 void Talent::InitTalent() {
